A counter's landing point for flying icons can be changed, but the tests only check the default, which is the counter's own picture. A changed landing point that was ignored would go unnoticed. Cover both what the counter reports and where a flying money icon ends up.

`ResourceCounter` offers `SetFlyingResourcesTarget` alongside `FlyingResourcesTarget`, and its header says that icons land on the icon's transform unless that is changed. The registry test compares `first->FlyingResourcesTarget()` with `&first->icon()->transform()`, which is only the default half of that sentence. If the setter stored nothing, this comparison would still hold. The same goes for a flight that went straight to the counter's picture without asking for the target.

I want two checks because the two failures are separate. Directly after the default comparison, I point the target at the counter's text and expect the getter to return that transform. The comment above the default comparison says flatly that icons aim at the picture and not the text, so it has to say that this holds only unless told otherwise. The getter alone does not prove that an icon follows the setting, so a second test flies a real coin. I could redirect the coin to the dreams counter, but that one sits near the money counter at the top left, and a tolerance might not tell the two apart. A separate object, placed with `Engine::CreateObject`, gives a position that I choose.

The coin starts at (0, -2) and the target is at (1, -1). With a tolerance of 0.3, the coin must be between 0.7 and 1.3 in x and between -1.3 and -0.7 in y after 1.9 s. An icon that scatters but never flies fails, since `ScatterRange` is 0.6 and x therefore stays below 0.7. An icon that flies to the money counter should fail too, because that counter is anchored at the left edge, probably well away from the target. For the getter, a setter that did nothing would return the icon's transform, which passes today and fails against the text's transform.

The scatter and the flight take 0.4 s and 1.1 s by the header's constants, and a pause of probably 0.5 s comes first, so the coin should still be alive at 1.9 s and gone by 2.1 s. Checking that it disappears shows that an icon also ends normally on a target that is not a counter's picture. I leave out a null target, because the header does not say what it should mean and a test should not settle that by accident.

@@ -155,8 +155,11 @@
     });
     ResourceCounter* first = ResourceCounter::GetCounterInstance(ResourceType::MONEY);
     ASSERT_NE(first, nullptr);
-    // Flying icons aim at the counter's picture, not at the root of the counter or its text.
+    // Unless told otherwise, flying icons aim at the counter's picture, not at the root of the
+    // counter or its text.
     EXPECT_EQ(first->FlyingResourcesTarget(), &first->icon()->transform());
+    first->SetFlyingResourcesTarget(&first->txtCounter()->transform());
+    EXPECT_EQ(first->FlyingResourcesTarget(), &first->txtCounter()->transform());
 
     ResourceCounter& second =
         UI::HudBuilder::AddCounter(*canvasObject, ResourceType::MONEY, {1.0f, 1.0f}, {-10.0f, -10.0f});
@@ -271,6 +274,26 @@
     EXPECT_FALSE(dream.IsAlive());
 }
 
+TEST_F(ResourceItemViewTest, FlyingIconsLandOnAChangedTarget)
+{
+    LoadHud([](Engine::GameObject& canvas) {
+        UISpriteContainer::Place(*canvas.scene());
+        UI::HudBuilder::AddCounters(canvas);
+    });
+    // The target is farther from the start than the scatter reaches, and away from the counter.
+    Engine::GameObject& target = Engine::CreateObject("LandingPoint");
+    target.transform().SetPosition({1.0f, -1.0f, 0.0f});
+    Counter(ResourceType::MONEY).SetFlyingResourcesTarget(&target.transform());
+
+    Engine::Ref<ResourceItemView> coin(Spawn(ResourceType::MONEY, {0.0f, -2.0f, 0.0f}));
+    app().Step(1.9);
+    ASSERT_TRUE(coin.IsAlive());
+    EXPECT_NEAR(coin->transform().position().x, 1.0f, 0.3f);
+    EXPECT_NEAR(coin->transform().position().y, -1.0f, 0.3f);
+    app().Step(0.2);
+    EXPECT_FALSE(coin.IsAlive());
+}
+
 TEST_F(ResourceItemViewTest, IconsWithoutACounterAndMoneyPopsEndByThemselves)
 {
     // The empty HUD leaves the stars icon without a target. It must remove itself within 1 s,
